Game text is always requested in IPAPGothic or IPAGothic, so a player who has neither, or who finds them hard to read, cannot pick another face. Let the environment variable QX_TEXT_FONT name preferred font families, comma-separated, and keep today's faces as the fallback.

DrawText builds its QFont with a fixed family list: IPAPGothic, then IPAGothic. If neither is installed, Qt's font matching substitutes some other face, and the player has no say in which one. The same is true of a player who has both faces but would rather read another. Nothing in the DrawText signature carries a face, so the choice has to come from outside the call.

An environment variable suits this because the TextPainter interface and its callers stay as they are. A constructor argument or setter would need a change to the class declaration and to whoever creates the painter. Adding more hard-coded families would only replace one guess with a longer one. The chosen families go in front of the built-in pair instead of replacing it, so a misspelt or missing family falls through to the present faces. It also means that a Latin-only choice still has IPAPGothic and IPAGothic behind it for Japanese and star glyphs.

With QX_TEXT_FONT unset, the list is IPAPGothic, IPAGothic both today and afterwards. With it set to "DejaVu Sans, ,Sazanami Gothic", the present code ignores it and still asks for the same two faces. The new code asks for DejaVu Sans, Sazanami Gothic, IPAPGothic, IPAGothic in that order. Names are trimmed, because people put a space after a comma, and blank entries are dropped so that an empty family name never reaches QFont. A value of only commas and spaces therefore behaves as if the variable were unset. A family whose own name contains a comma cannot be given, which I accept for a simple format.

I read the variable on each DrawText call, not once into a static. The lookup and split should be small next to laying out and painting text, and a test can change the variable between calls. The pixel size and the PreferAntialias strategy are set as before, though another face has its own glyph widths, so long lines may clip differently. A test should pin down that an unset variable and one naming an uninstalled family give the same pixels, and that an installed, visibly different family changes them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The faces to try, in order: the comma-separated families of QX_TEXT_FONT, if any, then
+// the built-in ones, which also supply glyphs the chosen faces lack.
+QStringList FontFamilies()
+{
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable("QX_TEXT_FONT").split(QLatin1Char(','));
+    for (const QString& entry : chosen) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    families << QStringLiteral("IPAPGothic") << QStringLiteral("IPAGothic");
+    return families;
+}
 
 // Sets (on) or clears (off) the alpha byte over a rectangle: QPainter treats RGB32 pixels
 // as opaque and writes 0xFF there, while surfaces keep it 0 for their raster operations.
@@ -46,7 +61,7 @@
                  static_cast<qsizetype>(target.Width()) * 4, QImage::Format_RGB32);
 
     QFont font;
-    font.setFamilies(QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
+    font.setFamilies(FontFamilies());
     font.setPixelSize(static_cast<int>(px));
     font.setStyleStrategy(QFont::PreferAntialias);
 
